Asking a file record for its parent folder or its depth costs a separate string for each component of the path, even though parent() needs just the text before the last component and depth() needs just a number. These calls are made per record, so the cost probably grows with the synced folder. Make both cheaper, especially for deep paths, with the same results as today for relative, absolute, empty and uncleaned paths.

Both parent() and depth() go through cleanParts(), which runs QDir::cleanPath and then splits the cleaned text into a QStringList. That allocates the list and one QString per component. depth() then reads the size of the list and discards it. parent() drops the last entry and joins the others with "/", which rebuilds text that was already a contiguous piece of the cleaned path. SyncAction takes its path from parent(), so I expect this to run about once per action, and the waste grows with the depth of the path.

The split does one useful thing besides separating components: Qt::SkipEmptyParts hides a leading slash. The cleaned form of "/a/b" is still "/a/b", and the list is "a" and "b", so today the parent is "a" and the depth is 2. If I only searched for the last slash and counted slashes, I would get "/a" and 3. The helper therefore has to return the cleaned text with the slashes at both ends cut off. After that, a slash stands only between two components, parent() is the text left of the last slash, and depth() is the number of slashes plus one.

Take "photos/2024/june/img.jpg". At present it produces four component strings and a list, and parent() then joins three of them into "photos/2024/june". With the new lines the last slash is at index 16, and left(16) gives the same text in one copy. depth() counts three slashes and returns 4, with no string beyond the cleaned one. For "a//b/../c/" cleaning gives "a/c", so the parent is "a" and the depth is 2 either way.

The edge cases are the short paths. An empty path and "/" both end up as an empty text, which needs its own branch in depth(), because zero slashes plus one would otherwise give 1 instead of 0. A single component such as "a" or "/a" has no slash left, so lastIndexOf returns -1 and parent() returns a default QString, as it does now for fewer than two parts. I trim in loops rather than checking for one slash, since cleaning may keep a doubled slash at the front on some platforms. Record paths are meant to be relative, so these loops normally do nothing.

I considered keeping the split and making it work on string views, but it would still allocate a list that neither method needs. Storing the depth or the parent in the record would cost memory for each one and would have to follow path changes. The cleaning itself stays, because the results are defined on the cleaned path. A test should pin parent and depth together for "", "/", "a", "/a", "/a/b", "a//b/../c/" and a path of several levels, since the leading slash and the empty text are where a count of slashes most easily goes wrong.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Cleaning resolves "." and ".." and doubled slashes: "a//b/../c/" gives "a" and "c". An empty
-// path and "/" both give no parts.
-QStringList cleanParts(const QString& path)
-{
-    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Cleaning resolves "." and ".." and doubled slashes: "a//b/../c/" gives "a/c". Slashes at both
+// ends are cut off too, so a slash in the result always stands between two components. An empty
+// path and "/" both give an empty text.
+QString cleanInnerPath(const QString& path)
+{
+    QString clean = QDir::cleanPath(path);
+    // Record paths are relative, so these loops normally have nothing to cut.
+    while (clean.startsWith(QLatin1Char('/')))
+        clean.remove(0, 1);
+    while (clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    return clean;
 }
 
 } // namespace
@@ -143,16 +150,16 @@
 // "a/b/c.txt" gives "a/b"; a single component has no parent and gives an empty text.
 QString FsObject::parent() const
 {
-    QStringList parts = cleanParts(path());
-    if (parts.size() < 2)
-        return QString();
-    parts.removeLast();
-    return parts.join(QLatin1Char('/'));
+    const QString clean = cleanInnerPath(path());
+    const auto lastSlash = clean.lastIndexOf(QLatin1Char('/'));
+    return lastSlash < 0 ? QString() : clean.left(lastSlash);
 }
 
 int FsObject::depth() const
 {
-    return int(cleanParts(path()).size());
+    // Counting the separators avoids a string per component.
+    const QString clean = cleanInnerPath(path());
+    return clean.isEmpty() ? 0 : int(clean.count(QLatin1Char('/'))) + 1;
 }
 
 // Cuts "a/b" off "a/b/c/d" to leave "c/d". Whole components are compared, so "a/b" does not match
